In the failures card, small counts give odd sentences. A cause that occurs several times in one iteration reads "iterations 7 to 7", and one with no or one kept excerpt reads "The first 0 of 12" or "The first 1 of 12 are shown". These sentences should read correctly, so the report is not mistaken for broken.

The cause summary adds an iteration range whenever `count.failures + count.warnings` is greater than 1. That condition counts occurrences, not distinct iterations. If a cause is told twice in iteration 7, `first_iteration` and `last_iteration` are both 7, and the summary says "; iterations 7 to 7". The excerpt note has a similar flaw: it runs whenever `all > shown` and always uses the plural sentence, whatever `shown` is.

A `shown` of 0 is possible because details are bounded. The model keeps at most 1000 detailed failures per run and 100 per cause, so a cause that first appears after the overall limit is used up probably has a count but no kept `Failure`. With `all` at 12, the reader then gets "The first 0 of 12 are shown." If one was kept, the text is "The first 1 of 12 are shown."

I compare the two iteration numbers inside the existing condition rather than tightening the condition itself. Skipping the range when they are equal would lose the iteration number, which is still useful, so the summary becomes "; iteration 7". For the excerpts, zero gets "No console lines were kept for this cause.", which also reads well when `all` is 1. One gets "Only the first of 12 is shown." I leave the note in place for zero instead of dropping it, because an expanded cause with nothing under it would leave the reader guessing.

Real ranges such as "iterations 3 to 9" keep their wording, and so does "The first 5 of 12 are shown." The closing of the hidden group still depends on `shown > 1`, so the markup stays balanced. Tests should pin a cause told twice in one iteration, a cause spread over two iterations, and causes with zero, one and several kept excerpts out of a larger count.

@@ -351,10 +351,12 @@
         text += "the test went on";
     }
     // An iteration range is shown only when the failures and warnings together number more than
-    // one.
+    // one. When all of them fell into the same iteration, that one is named alone.
     if (count.failures + count.warnings > 1) {
-        text += "; iterations " + std::to_string(count.first_iteration) + " to " +
-                std::to_string(count.last_iteration);
+        text += count.first_iteration == count.last_iteration
+                    ? "; iteration " + std::to_string(count.first_iteration)
+                    : "; iterations " + std::to_string(count.first_iteration) + " to " +
+                          std::to_string(count.last_iteration);
     }
     return text + "</span></summary>\n";
 }
@@ -386,10 +388,19 @@
         ++shown;
     }
     // `all` also counts the unrecorded failures. When fewer excerpts are kept than were counted,
-    // for example 5 of 12, the reader gets "The first 5 of 12 are shown."
+    // for example 5 of 12, the reader gets "The first 5 of 12 are shown." None and one have
+    // sentences of their own.
     if (all > shown) {
-        text += "<p class=\"soft\">The first " + std::to_string(shown) + " of " +
-                std::to_string(all) + " are shown.</p>\n";
+        text += "<p class=\"soft\">";
+        if (shown == 0) {
+            text += "No console lines were kept for this cause.";
+        } else if (shown == 1) {
+            text += "Only the first of " + std::to_string(all) + " is shown.";
+        } else {
+            text += "The first " + std::to_string(shown) + " of " + std::to_string(all) +
+                    " are shown.";
+        }
+        text += "</p>\n";
     }
     // The group is closed only if it was opened, that is, when more than one excerpt was written.
     return text + (shown > 1 ? "</details>\n" : "");
